A collision with several contact points is handled today as that many unrelated impacts. The same relative velocity is capped, remapped and carried into mesh coordinates again for each contact, and with `UseRuntimeThreading` each contact wakes the worker with a task of its own. An impact that reaches no chunk is still queued, and can even start the worker pool for nothing.

Please treat the contacts of one collision as one impact: convert the velocity once, queue at most one task, and neither run nor queue dents with no chunk in range. Each contact in range must still make its own full dent, in contact order, with unchanged results.

`onCollisionEnter` ends with a loop that calls `DeformMesh` once per contact, always with `collision.relativeVelocity`. `DeformMesh` knows nothing of the other contacts, so it starts from the raw world velocity every time. It measures the speed, caps it, remaps it, takes the determinant of the holder's 3x3 matrix and inverts that matrix. None of these steps depends on the contact point, so a collision with four contacts does the same arithmetic four times and gets the same `localVelocity` four times.

The cost is more noticeable with `UseRuntimeThreading`. Each call builds its own request and passes it to `pool->submit`, so four contacts mean four queued closures and probably four wake-ups of the worker. The deformer uses a single request worker, so splitting one collision into four tasks gains no parallelism. The tasks run one after another anyway.

There is a second waste in the same place. After `chunksNear` fills `inRangeChunkIndexes`, only the single-chunk case treats an empty list specially, by trying chunk 0. With a finer grid an empty list goes straight on, and the request is run or submitted although it names no chunk to dent. The pool is made just before the submit, and the comment there says that a deformer that is never hit starts no request worker. A contact that misses every chunk box starts one all the same.

The natural split is between what belongs to the impact and what belongs to the contact. The push in mesh coordinates belongs to the impact, so I move that conversion into `localPush`, which returns an optional vector. The local point, the impact box and the chunk list belong to the contact, and they go into `aimRequest`, which fills a request and reports whether any chunk is in range. `handOver` is then the one place that makes the pool and submits.

I keep these three as functions local to the source file and not as new private members. The settings they read are public fields of `MeshDeformer`, so a const reference to the deformer is enough for them. The private parts, namely `keptRequest`, `workspace` and `pool`, are passed in by the member functions that own them. The class declaration therefore stays as it is, and `DeformMesh` keeps its signature for the benchmark and the tests that call it directly.

I considered merging the contacts into one averaged dent, which would save more work. That would change the shape of every multi-contact dent, and the comment above the loop states on purpose that four contacts push four times. I also considered collecting the contact points into a list and giving that list to one shared routine. That would add an allocation to the unthreaded path, which now fills `keptRequest` again and again to reuse the storage of its chunk list. So the loop stays in `onCollisionEnter`: without threading it aims and runs `keptRequest` contact by contact, and with threading it fills a vector of requests.

Take a speed of 80 with a speed range of 15 to 50 and a deformation range of 0 to 5, on a holder with a uniform scale of 2. The speed is capped to 50, the remap gives a push of 5, and the inverse matrix turns it into 2.5 mesh units. The impact box then has a side of 5.25. With four contacts the present code reaches 2.5 through four separate conversions and, when threaded, submits four tasks. The new code converts once, builds four requests that each carry 2.5, and submits one task that runs them in contact order.

Now take a threaded collision whose four contacts all lie away from every chunk box, with `minChunksCubed` at 2. Today the first contact makes the pool, and four requests with empty lists are queued. With the change `aimRequest` returns false for each of them, the vector ends up empty, and `handOver` returns before it touches `pool`. If only two of the four contacts are in range, the single task holds those two requests and nothing else.

The fallback for a single chunk must survive this filter. When `minChunksCubed` is 1 or less, an impact outside the box is still tried against chunk 0. For that reason `aimRequest` adds index 0 first and tests for an empty list only afterwards. Doing it the other way round would silently drop impacts that are meant to be attempted today. Index 0 is safe because both callers test `chunksReady` before they get that far.

Numerical results should not drift either. I keep the order of the cap, the remap and the inversion, and the contact point still goes through `inverseTransformPoint` rather than through a matrix that I cache myself. A holder with a zero or non-finite determinant still makes no dent. The difference is that a collision now finds this out once and leaves before it aims a request at any contact.

Each request still carries its own generation stamp, so a reset can still invalidate it. What changes is that one running task may now hold several requests when `resetDeformation` or shutdown happens. The generation test inside `DoDeformationOnThread` probably makes each remaining request return without writing, so the wait should stay short. I state that in the comment in `shutdownWorkers`, because the order of cancelling first and waiting afterwards now matters for the rest of a task as well as for the request being run.

Batching does have a small price. The worker can no longer begin the first contact while the main thread is still preparing the last one, because the task is submitted after the loop. Preparing a contact is one point transform and one chunk search, and a collision usually has only a handful of contacts, so I accept that delay. In return there is one queued closure and one submit per collision.

A direct `DeformMesh` call goes through `localPush` and `aimRequest` with a single point, and with threading through `handOver` as well. Without threading it uses `keptRequest` as before. With threading it hands over a vector with one request, which costs one more small allocation than capturing the request directly. I prefer that to a second submit path, since the pool would otherwise be made in two places.

A test should send a collision with several contacts and compare `currentVertices` with what the same points give through separate `DeformMesh` calls, both unthreaded and threaded after `finishPendingDeformations`. It should include one contact far from the mesh between two that hit, so that skipping the miss is shown not to disturb its neighbours. Another case should use `minChunksCubed` of 1 with a contact just outside the box but within the dent radius of a vertex, and expect that vertex to move. The number of submitted tasks is not observable through the deformer's public interface, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Turns impacts into dents in three steps: an impact becomes a request in mesh coordinates, the
- * request moves working positions held by the workspace, and the frame step copies changed
+ * Turns impacts into dents in three steps: each contact point of an impact becomes a request in
+ * mesh coordinates, the request moves working positions held by the workspace, and the frame step copies changed
  * positions into the mesh that is drawn. The workspace is what the main thread and the workers
  * share, and each job holds a shared pointer to it, so it outlives the job. `start` has to run
  * first, because it makes the mesh copy and the workspace; until then the other operations do
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "deform/core/ChunkSetUp.h"
 #include "deform/core/DeformWorkerPool.h"
@@ -33,6 +34,61 @@
 platform::Color toColor(const glm::vec4& c) { return {c.x, c.y, c.z, c.w}; }
 
 float lengthOf(const platform::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The push of an impact in mesh coordinates, the same for all its contact points. Nothing when
+// the mesh has no local direction for it.
+std::optional<platform::Vec3> localPush(const MeshDeformer& deformer, platform::Vec3 v) {
+    const platform::Vec2 speed = deformer.minMaxCollisionVelocity;
+    const platform::Vec2 range = deformer.minMaxDeformationRange;
+    const float speedLength = lengthOf(v);
+    // Scaling keeps the direction: a speed of 80 with a cap of 50 becomes 50 along the same line.
+    // The remap below then turns that speed into the push length.
+    if (speedLength > speed.y) v = v / speedLength * speed.y;
+    v = game::RemapVector3(v, speed.x, speed.y, range.x, range.y);
+
+    // The 3x3 part leaves out the translation, which must not affect a velocity. With a uniform
+    // scale of 2, a world push of 5 becomes 2.5 in mesh units, so the dent keeps its world size.
+    const glm::mat3 linear(deformer.overrideMeshHolder->transform().localToWorld());
+    const float det = glm::determinant(linear);
+    // A mesh scaled to nothing along an axis has no local direction for the push.
+    if (!std::isfinite(det) || det == 0.f) return std::nullopt;
+    return glm::inverse(linear) * v;
+}
+
+// Fills `request` with the dent at one contact point; false when no chunk is in range, so that
+// there is nothing to run.
+bool aimRequest(DeformRequest& request, const MeshDeformer& deformer, const DeformWorkspace& workspace,
+                const platform::Vec3& localVelocity, const platform::Vec3& worldPoint) {
+    const platform::Vec3 localPoint = deformer.overrideMeshHolder->transform().inverseTransformPoint(worldPoint);
+    // The push length is also the dent radius, so the box is slightly wider than the dent: a local
+    // push of 2 gives a side of 4.2 against a diameter of 4.
+    const DeformBox impactBox{localPoint, platform::Vec3(2.1f * lengthOf(localVelocity))};
+    workspace.chunksNear(impactBox, request.inRangeChunkIndexes);
+    // With a single chunk, an impact outside its box is still tried against it. Index 0 exists
+    // because the callers have ruled out an empty list with `chunksReady`.
+    if (deformer.minChunksCubed <= 1 && request.inRangeChunkIndexes.empty()) request.inRangeChunkIndexes.push_back(0);
+    if (request.inRangeChunkIndexes.empty()) return false;
+    request._deformPoint = localPoint;
+    request._relativeVelocity = localVelocity;
+    request.deformationClampValue = deformer.deformationClampValue;
+    request.limitDeformationToChunks = deformer.limitDeformationToChunks;
+    // The stamp ties the request to the present state, so one made before a reset can be told
+    // apart and dropped.
+    request.generation = workspace.generation();
+    return true;
+}
+
+// Queues the requests of one impact as a single task, which runs them in order.
+void handOver(std::unique_ptr<DeformWorkerPool>& pool, const std::shared_ptr<DeformWorkspace>& workspace,
+              std::vector<DeformRequest> requests) {
+    if (requests.empty()) return;
+    // The pool is made at the first threaded request, so a deformer that is never hit starts no
+    // request worker.
+    if (!pool) pool = std::make_unique<DeformWorkerPool>(MeshDeformer::requestWorkerCount());
+    pool->submit([ws = workspace, all = std::move(requests)] {
+        for (const DeformRequest& r : all) ws->DoDeformationOnThread(r);
+    });
+}
 
 } // namespace
 
@@ -125,59 +181,31 @@
         for (const platform::ContactPoint& contact : collision.contacts)
             if (contact.thisCollider && &contact.thisCollider->object() == ignored) return;
     }
-    // Each contact makes a dent of its own with the full relative velocity, so four contacts push
-    // four times.
-    for (const platform::ContactPoint& contact : collision.contacts)
-        DeformMesh(contact.point, collision.relativeVelocity);
+    const std::optional<platform::Vec3> push = localPush(*this, collision.relativeVelocity);
+    if (!push) return;
+    // Each contact makes a dent of its own with the full push, so four contacts push four times.
+    std::vector<DeformRequest> requests;
+    for (const platform::ContactPoint& contact : collision.contacts) {
+        if (UseRuntimeThreading) {
+            if (!aimRequest(requests.emplace_back(), *this, *workspace, *push, contact.point)) requests.pop_back();
+        } else if (aimRequest(keptRequest, *this, *workspace, *push, contact.point)) {
+            workspace->DoDeformationOnThread(keptRequest);
+        }
+    }
+    handOver(pool, workspace, std::move(requests));
 }
 
 void MeshDeformer::DeformMesh(const platform::Vec3& _deformPoint, const platform::Vec3& _relativeVelocity) {
     if (isRemoved || !chunksReady()) return;
-    const platform::Vec2 speed = minMaxCollisionVelocity;
-    platform::Vec3 v = _relativeVelocity;
-    const float speedLength = lengthOf(v);
-    // Scaling keeps the direction: a speed of 80 with a cap of 50 becomes 50 along the same line.
-    // The remap below then turns that speed into the push length.
-    if (speedLength > speed.y) v = v / speedLength * speed.y;
-    v = game::RemapVector3(v, speed.x, speed.y, minMaxDeformationRange.x, minMaxDeformationRange.y);
-
-    const platform::Transform& holder = overrideMeshHolder->transform();
-    // The 3x3 part leaves out the translation, which must not affect a velocity; the contact point
-    // below goes through the full transform. With a uniform scale of 2, a world push of 5 becomes
-    // 2.5 in mesh units, so the dent keeps its world size.
-    const glm::mat3 linear(holder.localToWorld());
-    const float det = glm::determinant(linear);
-    // A mesh scaled to nothing along an axis has no local direction for the push.
-    if (!std::isfinite(det) || det == 0.f) return;
-    const platform::Vec3 localVelocity = glm::inverse(linear) * v;
-    const platform::Vec3 localPoint = holder.inverseTransformPoint(_deformPoint);
-
-    // A request run here reuses the kept one (its chunk list keeps its storage); one handed to
-    // a worker is its own.
-    DeformRequest handedOver;
-    DeformRequest& request = UseRuntimeThreading ? handedOver : keptRequest;
-    // The push length is also the dent radius, so the box is slightly wider than the dent: a local
-    // push of 2 gives a side of 4.2 against a diameter of 4.
-    const DeformBox impactBox{localPoint, platform::Vec3(2.1f * lengthOf(localVelocity))};
-    workspace->chunksNear(impactBox, request.inRangeChunkIndexes);
-    // With a single chunk, an impact outside its box is still tried against it. Index 0 exists
-    // because `chunksReady` has ruled out an empty list.
-    if (minChunksCubed <= 1 && request.inRangeChunkIndexes.empty()) request.inRangeChunkIndexes.push_back(0);
-    request._deformPoint = localPoint;
-    request._relativeVelocity = localVelocity;
-    request.deformationClampValue = deformationClampValue;
-    request.limitDeformationToChunks = limitDeformationToChunks;
-    // The stamp ties the request to the present state, so one made before a reset can be told
-    // apart and dropped.
-    request.generation = workspace->generation();
-
+    const std::optional<platform::Vec3> push = localPush(*this, _relativeVelocity);
+    if (!push) return;
     if (UseRuntimeThreading) {
-        // The pool is made at the first threaded request, so a deformer that is never hit starts
-        // no request worker.
-        if (!pool) pool = std::make_unique<DeformWorkerPool>(requestWorkerCount());
-        pool->submit([ws = workspace, r = std::move(request)] { ws->DoDeformationOnThread(r); });
-    } else {
-        workspace->DoDeformationOnThread(request);
+        std::vector<DeformRequest> requests(1);
+        if (aimRequest(requests.front(), *this, *workspace, *push, _deformPoint))
+            handOver(pool, workspace, std::move(requests));
+    } else if (aimRequest(keptRequest, *this, *workspace, *push, _deformPoint)) {
+        // A request run here reuses the kept one, whose chunk list keeps its storage.
+        workspace->DoDeformationOnThread(keptRequest);
     }
 }
 
@@ -242,8 +270,9 @@
 void MeshDeformer::onDestroy() { shutdownWorkers(); }
 
 void MeshDeformer::shutdownWorkers() {
-    // Cancelling comes before the waits below, so that they are short. A second call, from the
-    // destructor after `onDestroy`, finds no pool and no joinable thread and passes through.
+    // Cancelling comes before the waits below, so that they are short: a running task may hold
+    // several requests, and those it has not reached yet then write nothing. A second call, from
+    // the destructor after `onDestroy`, finds no pool and no joinable thread and passes through.
     if (workspace) {
         workspace->cancelBuild();
         workspace->cancelRequests();
